The glow button tests open the drop-down menu by mouse and with F4, but they always close it with Esc. So nothing checks what happens when the user picks an item, which is what the menu is for. The fixture's menu item counts its clicks, yet no check reads that count. Please cover choosing the item: it runs once, the button itself is not clicked, check and group buttons keep their state, no modal result is set, and OnDropDown comes before the menu opens. Existing checks stay as they are.

The fixture builds a popup menu with one item and keeps a counter for that item, menuClicks, beside the button's own counter, clicks. The drop-down tests read clicks and the local dropDowns, but none of them reads menuClicks. The one helper for an open menu is CloseMenuSoon, which sends Esc from inside the menu's loop. Every menu these tests open therefore ends in a cancel, and the path a user normally takes has no coverage.

This gap matters because the cancel path hides several faults. A button that opened a menu whose items do nothing would pass today. So would a button that performed its own click as well whenever an item was chosen. After Esc the tests can only tell that a menu was opened and closed again.

Take a press at x = 88 on the 100-pixel-wide button, which is the 100 - 12 case. Today Esc closes the menu, dropDowns is 1 and clicks is 0, and menuClicks would be 0 whether or not the item works. With the item chosen at the same point, dropDowns is 1, clicks is still 0 and menuClicks has to be 1. That last number is the one that fails if the item is never reached.

The bottom part behaves the same way. On the 41-pixel-high button, y = 29 opens the menu and y = 28 clicks the button. I choose the item at y = 29 between the two existing presses, so dropDowns goes from 1 to 2 and clicks is still 0. The existing press at y = 28 then still brings clicks to 1, so the check after it keeps its meaning.

To choose the item I add ChooseFromMenuSoon next to CloseMenuSoon, built on the same ScriptedInput::Then. It sends Down and then Return. The menu has a single item, so Down lands on it whether or not the menu has already highlighted something. I prefer keys to a mouse click on the item, because a mouse click would need the menu window's position and the item's height, and those are not what these tests are about.

Most cases also need the press itself, so ChooseAt combines the scripted choice, ClickAt and a Pump. The Pump is there because the item's click probably arrives as a message after the menu's loop has ended. ClickAt may already pump enough, but I don't want the checks to depend on that. I considered calling the item's OnClick directly, but that would prove nothing about the button opening a working menu.

In the unsplit case I have to be careful with the existing counters. The check after the bsCheck press expects dropDowns to be 1, meaning that the check button did not open the menu again. An extra opening before it would make that number 2. So I set dropDowns back to 0 before choosing the item. It is then 1 once more when the check button is pressed, and the existing check stays unchanged and just as strict.

The F4 test needs a different arrangement. Its OnPopup handler records the window position and then sends Esc, so a second script would compete with it. Once both positions are checked, I replace the handler with one that calls ChooseFromMenuSoon. This case has a value of its own: the button has the focus there, and Return clicks a focused glow button. The Return that chooses the item must stay in the menu, so I expect menuClicks to be 1 and clicks to be 0.

Check and group buttons deserve their own test, because an accidental click would change their state as well as a counter. I use a check button that is up, and a raised group member whose sibling is down. Choosing from the drop-down part of either must leave it up and must leave the sibling down. Afterwards a click on each button part toggles the check button and moves the group, which shows that neither button was simply stuck. I leave out a check button that is already down, since I would first have to confirm what its release does after the menu closes.

The other new test covers order and the modal result. The button opens its menu after OnDropDown, which gives a handler the chance to fill the menu, so I record OnDropDown and the menu's OnPopup and expect them in that order. The button also carries mrOk. A click passes that to the form, but choosing an item is no click, so the form should still have mrNone. A later click at x = 50 then sets mrOk, which keeps the first expectation from passing merely because the modal result is never set.

I also keep the Esc cases and make them say more. After the loop over the right-hand part, menuClicks must be 0, and the same holds in the F4 test after its two cancelled openings. These checks make the later counts meaningful, because each starts from a known value. They also state outright that Esc chooses nothing.

The only assumption I can't settle from these tests is how the scripted Down and Return are delivered, since so far a script here sends a single key. Both keys go out from inside the menu's loop, as Esc does, so I expect the menu to take them in order, but the first run has to confirm it. Everything else rests on calls the tests already make, and nothing outside the tests has to change.

@@ -61,6 +61,19 @@
     m->Items()->Add(item);
     return m;
   }
+  // The only item of the menu that opens is chosen with Down and Return from inside its loop.
+  void ChooseFromMenuSoon() {
+    ScriptedInput::Then([] {
+      ScriptedInput::Key(VK_DOWN);
+      ScriptedInput::Key(VK_RETURN);
+    });
+  }
+  // Clicks where the menu opens and chooses its item, which may click after the loop has ended.
+  void ChooseAt(TAdvGlowButton* b, int x, int y) {
+    ChooseFromMenuSoon();
+    ClickAt(b, x, y);
+    Pump();
+  }
   // The menu that a press opens is closed with Esc from inside its loop.
   void CloseMenuSoon() {
     ScriptedInput::Then([] { ScriptedInput::Key(VK_ESCAPE); });
@@ -68,7 +81,7 @@
 
   TForm* form = nullptr;
   int clicks = 0;
-  int menuClicks = 0;
+  int menuClicks = 0;  // of the item in Menu()
 };
 
 TEST_F(GlowButtonTest, AFreshButtonAndItsAppearanceHaveTheirDefaults) {
@@ -352,12 +365,24 @@
   }
   EXPECT_TRUE(droppedDuringMenu);
   EXPECT_FALSE(b->GetDroppedDown());
+  EXPECT_EQ(menuClicks, 0);  // Esc chooses nothing
+  // Choosing the item clicks the item, not the button.
+  dropDowns = clicks = 0;
+  ChooseAt(b, 100 - 12, 20);
+  EXPECT_EQ(dropDowns, 1);
+  EXPECT_EQ(menuClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(b->GetDroppedDown());
   // The drop-down part at the bottom.
   b->SetDropDownPosition(dpBottom);
   dropDowns = clicks = 0;
   CloseMenuSoon();
   ClickAt(b, 10, 41 - 12);
   EXPECT_EQ(dropDowns, 1);
+  ChooseAt(b, 10, 41 - 12);
+  EXPECT_EQ(dropDowns, 2);
+  EXPECT_EQ(menuClicks, 2);
+  EXPECT_EQ(clicks, 0);
   ClickAt(b, 10, 41 - 13);
   EXPECT_EQ(clicks, 1);
   // Without a split a plain button opens the menu wherever it is pressed; a check button toggles.
@@ -367,11 +392,63 @@
   ClickAt(b, 10, 10);
   EXPECT_EQ(dropDowns, 1);
   EXPECT_EQ(clicks, 0);
+  dropDowns = 0;
+  ChooseAt(b, 10, 10);
+  EXPECT_EQ(dropDowns, 1);
+  EXPECT_EQ(menuClicks, 3);
+  EXPECT_EQ(clicks, 0);
   b->SetStyle(bsCheck);
   ClickAt(b, 10, 10);
   EXPECT_EQ(dropDowns, 1);
   EXPECT_TRUE(b->GetDown());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GlowButtonTest, TheMenuOpensAfterOnDropDownAndItsItemSetsNoModalResult) {
+  auto* b = Make();
+  b->SetModalResult(mrOk);
+  b->SetDropDownButton(true);
+  b->SetDropDownMenu(Menu());
+  std::vector<std::string> order;
+  b->OnDropDown = [&](TObject*) { order.push_back("OnDropDown"); };
+  b->GetDropDownMenu()->OnPopup = [&](TObject*) { order.push_back("OnPopup"); };
+  ChooseAt(b, 95, 20);
+  EXPECT_EQ(order, (std::vector<std::string>{"OnDropDown", "OnPopup"}));
+  EXPECT_EQ(menuClicks, 1);
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  // A click on the button part does set it.
+  ClickAt(b, 50, 20);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form->ModalResult(), mrOk);
+}
+
+TEST_F(GlowButtonTest, ChoosingFromTheMenuLeavesCheckAndGroupButtonsAsTheyWere) {
+  auto* check = Make();
+  check->SetStyle(bsCheck);
+  auto* down = Make("A");
+  auto* member = Make("B");
+  down->SetLeft(130);
+  member->SetLeft(240);
+  for (TAdvGlowButton* g : {down, member}) g->SetGroupIndex(1);
+  down->SetDown(true);
+  for (TAdvGlowButton* g : {check, member}) {
+    g->SetDropDownButton(true);
+    g->SetDropDownMenu(Menu());
+    menuClicks = 0;
+    SCOPED_TRACE(g->Left());
+    ChooseAt(g, 95, 20);
+    EXPECT_EQ(menuClicks, 1);
+    EXPECT_FALSE(g->GetDown());
+    EXPECT_TRUE(down->GetDown());
+  }
+  EXPECT_EQ(clicks, 0);
+  // The button parts still toggle the check button and move the group.
+  ClickAt(check, 50, 20);
+  EXPECT_TRUE(check->GetDown());
+  ClickAt(member, 50, 20);
+  EXPECT_TRUE(member->GetDown());
+  EXPECT_FALSE(down->GetDown());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(GlowButtonTest, TheMenuOpensBelowOrBesideTheButtonAndF4OpensIt) {
@@ -393,6 +470,13 @@
   b->SetDropDownDirection(ddRight);
   Keys({{VK_F4, true}, {VK_F4, false}});
   EXPECT_EQ(TPoint(opened), b->ClientToScreen(TPoint(100, 0)));
+  EXPECT_EQ(menuClicks, 0);
+  // The Return that chooses the item does not click the focused button as well.
+  b->GetDropDownMenu()->OnPopup = [this](TObject*) { ChooseFromMenuSoon(); };
+  Keys({{VK_F4, true}, {VK_F4, false}});
+  Pump();
+  EXPECT_EQ(menuClicks, 1);
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(b->DrawState(), TDrawState::Up);
 }
 
